Splitting a netlist into signal and oscillator misjudges which JFETs the oscillator steers. A JFET in the oscillator whose drain sits on a supply, such as a source follower, is treated as one of the signal's, so the oscillator loses it or the netlist stays whole. A JFET whose gate is biased only from ground or ideal supplies, such as a common-gate stage, counts as steered and blocks the split. Both should stay with the circuit their channel belongs to, so that a phaser containing them can still run its oscillator at a lower rate. Gates left open should still prevent the split.

The split rests on deciding which JFETs are steered from the oscillator. Those are cut: they stay with the signal, and the oscillator meets their gates only through the gate resistor. The decision is made by `cut`, and it goes wrong in two situations that have the same root: the code looks at one terminal or one node where it should ask which circuit the JFET's channel belongs to.

The first situation is in `cut` itself. It accepts a JFET when `slowNode (e.b)` is true and `slowNode (e.a)` is false, so it judges the channel by the drain alone. `slowNode` starts with `free (n)`, and a node held by an ideal supply is not free. A source follower inside the oscillator has its drain on the supply, so its drain can never be a slow node, even though its source and gate both are.

Take such a follower with drain on node 1, held by the supply, gate on node 4 and source on node 5, where nodes 4 and 5 are joined in the oscillator's part. Today `slowNode (4)` is true and `slowNode (1)` is false, so `cut` returns true. The `inSlow` assignment contains `! cut (e)`, so the follower is left out of the oscillator although `partOf (e)` names the oscillator's part. If its gate happens to have a single resistor, the result can be a split whose oscillator lacks one of its own devices, which is worse than no split.

The remedy is to ask the same question that `inSlow` already asks, namely whether the element's part is slow. I give that question a name, `slowElement`, and `cut` becomes a JFET with a slow gate node and a channel that is not in a slow part. For the follower, the part is that of nodes 4 and 5, `slowElement` is true and `cut` is false, so it stays in the oscillator. A steered JFET in the signal path gives the same answer as before, because its channel's part is not slow.

Once `cut` is defined this way, it implies that `slowElement` is false. The `! cut (e)` term in the `inSlow` loop therefore has nothing left to exclude, and the loop reduces to `slowElement` together with `! moved[i]`. The moved gate resistors still have to be excluded there, since they lie in the oscillator's part but travel with the gate.

The second situation comes from `joins`, which keeps every JFET gate apart from its channel. That is right for a gate the oscillator drives. A gate that is biased only from ground or supplies, however, forms a part of its own with a single free node, and it then looks like a gate steered from elsewhere. Take a signal JFET with drain 5, source 6 and gate 7, with one resistor from node 7 to ground. Node 7 is alone in its part. If the JFET is cut, the link behind its resistor would have to be node 0, and ground is no node of the oscillator, so the whole netlist is refused.

I considered only clearing the slow mark from such single-node parts. That would help a JFET in the signal path, but not one inside the oscillator with a gate resistor to ground: its channel would still appear to hang on a gate elsewhere and would probably be given to the signal. Tying the resting gate into its JFET's channel settles both cases with one rule. Wherever the channel goes, the gate goes too, along with the resistors and capacitors on it.

This needs two passes over the elements. The first call to `NodeParts::of` uses the plain rule, now the function `ties`, which keeps all gates apart. `restingGates` then counts the free nodes of each part and marks a JFET gate whose part has exactly one node and on which some element other than a gate terminal sits. The second call uses `joins`, which is `ties` plus the marked gates. In the example, node 7 is marked and joins the part of nodes 5 and 6, so it is no longer a separate part that could be mistaken for an oscillator.

The `tied` condition matters for open gates. A gate node with nothing on it but JFET gates also forms a part of one node, but no supply holds it, and it should keep preventing the split. Without `tied` such a gate would be absorbed into the channel's part and the split would go ahead around a floating node. With it, the gate is not marked and `joins` treats it as today.

A common-gate stage usually has a capacitor to ground beside its bias resistor, and the comment above the link search currently gives exactly that as a reason to keep the netlist whole. The concern there is that the current into the capacitor may be the signal's. When the gate goes with its channel, that capacitor stays in the signal's circuit and the current is accounted for. A capacitor added to a gate that the oscillator does drive is a different matter: that gate's part has more than one free node, so it is not at rest and the caution still applies. The comment has to draw this distinction.

Range checking keeps its order. The first `NodeParts::of` returns nothing when an element names a node outside the netlist, and that is tested before `restingGates` or `joins` index anything by node. The extra pass is linear in elements and nodes and works on plain local vectors, which seems acceptable for a step that already builds several of them.

Tests should start from a phaser netlist that splits today and add one device at a time. A follower in the oscillator with its drain on the supply should appear in `slow` and not in `audio`. A signal JFET with its gate resistor to ground, and another with a resistor to a supply and a capacitor to ground, should leave the split in place with those parts in `audio`. A JFET in the oscillator with a grounded gate resistor should land in `slow`. An open gate, and a capacitor on a gate the oscillator drives, should still give nothing.

@@ -6,18 +6,64 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+// Whether a terminal of e ties its node to the element's others. A JFET's channel (drain a, source c) and its gate (b)
+// are apart: the gate steers the channel and draws no current.
+bool ties (const NodeParts::Element& e, int terminal)
+{
+    return e.kind != dsp::circuit::NonlinearCircuit::ElementKind::jfet || terminal != 1;
+}
+
+/** The gates at rest, by node: those that elements tie to ground and ideal supplies alone, as the bias of a common-gate
+    stage or of a current source does. No oscillator steers them. `nodes` holds the parts with every gate apart from
+    its channel. An open gate, with nothing but its JFETs on it, is not at rest: nothing holds it. */
+std::vector<bool> restingGates (const std::vector<NodeParts::Element>& elements, NodeParts& nodes)
+{
+    const std::size_t nodeCount = nodes.parent.size();
+    std::vector<int> partSize (nodeCount, 0);
+    for (int n = 0; n < (int)nodeCount; ++n)
+        if (nodes.free (n))
+            ++partSize[(std::size_t)nodes.root (n)];
+
+    std::vector<bool> tied (nodeCount, false);
+    for (const auto& e : elements)
+    {
+        const auto t = NodeParts::terminals (e);
+        for (int k = 0; k < (int)t.size(); ++k)
+            if (ties (e, k))
+                tied[(std::size_t)t[(std::size_t)k]] = true;
+    }
+
+    std::vector<bool> resting (nodeCount, false);
+    for (const auto& e : elements)
+        if (e.kind == dsp::circuit::NonlinearCircuit::ElementKind::jfet && nodes.free (e.b)
+            && tied[(std::size_t)e.b] && partSize[(std::size_t)nodes.root (e.b)] == 1)
+            resting[(std::size_t)e.b] = true;
+    return resting;
+}
+
+} // namespace
 
 std::optional<LfoSplit> LfoSplit::of (const Topology& whole)
 {
     using Kind = dsp::circuit::NonlinearCircuit::ElementKind;
     using Element = dsp::circuit::NonlinearCircuit::Element;
     const auto terminals = NodeParts::terminals;
-    // A JFET's channel (drain a, source c) and its gate (b) are apart: the gate steers the channel and draws no
-    // current.
-    const auto joins = [] (const Element& e, int terminal) { return e.kind != Kind::jfet || terminal != 1; };
     const int nodeCount = whole.nodes;
     if (whole.jfets.empty() || nodeCount < 2)
         return std::nullopt;
+
+    // The parts with every gate apart show which gates are at rest; those then go with their JFET's channel, and so
+    // does whatever holds them.
+    auto apart = NodeParts::of (whole.elements, nodeCount, ties);
+    if (! apart)
+        return std::nullopt;
+    const auto resting = restingGates (whole.elements, *apart);
+    const auto joins = [&] (const Element& e, int terminal)
+    { return ties (e, terminal) || resting[(std::size_t)e.b]; };
 
     auto parts = NodeParts::of (whole.elements, nodeCount, joins);
     if (! parts)
@@ -53,13 +99,21 @@
             slowPart[(std::size_t)p] = false;
     }
     const auto slowNode = [&] (int n) { return free (n) && slowPart[(std::size_t)nodes.root (n)]; };
+    // Whether an element lies in the oscillator's parts: a JFET by its whole channel, since a supply may hold either
+    // end of it (a source follower's drain).
+    const auto slowElement = [&] (const Element& e)
+    {
+        const int p = partOf (e);
+        return p >= 0 && slowPart[(std::size_t)p];
+    };
     // JFETs steered from the oscillator; they stay with the signal and their gate currents are left out of it.
-    const auto cut = [&] (const Element& e) { return e.kind == Kind::jfet && slowNode (e.b) && ! slowNode (e.a); };
+    const auto cut = [&] (const Element& e) { return e.kind == Kind::jfet && slowNode (e.b) && ! slowElement (e); };
 
     // Each cut gate's link: the oscillator's node behind the gate's one resistor, which goes with the gate, so that
     // the signal's circuit keeps the drop of a gate's forward current across it and the oscillator meets a gate only
-    // through that resistor. A gate with anything else on it (a capacitor, as a common-gate stage holds its gate)
-    // keeps the netlist whole: what flows there may be the signal's.
+    // through that resistor. A cut gate with anything else on it (a capacitor to ground beside the resistor, say)
+    // keeps the netlist whole: what flows there may be the signal's. A gate at rest is not cut: it went with its
+    // channel, and so did whatever holds it (a common-gate stage's bias resistor and capacitor).
     std::vector<int> uses ((std::size_t)nodeCount, 0);
     std::vector<int> lastUse ((std::size_t)nodeCount, -1);
     for (std::size_t i = 0; i < whole.elements.size(); ++i)
@@ -95,13 +149,10 @@
     if (links.empty() || (int)links.size() > maxLinks)
         return std::nullopt;
 
+    // A cut JFET is never the oscillator's element, so only the gates' resistors are taken out of its parts.
     std::vector<bool> inSlow (whole.elements.size(), false);
     for (std::size_t i = 0; i < whole.elements.size(); ++i)
-    {
-        const auto& e = whole.elements[i];
-        const int p = partOf (e);
-        inSlow[i] = p >= 0 && slowPart[(std::size_t)p] && ! moved[i] && ! cut (e);
-    }
+        inSlow[i] = slowElement (whole.elements[i]) && ! moved[i];
 
     // Each part keeps the ideal supplies that hold its nodes; nodes are numbered anew in their first use.
     LfoSplit split;
